When one of the two burst tests for oversized datagrams fails, the output says little about why. A wait that runs out reports only that its condition was false, and the comparison of sent and echoed payloads reports only that the two lists differ. Nobody can tell from that how many datagrams were dropped, how many payloads arrived, or where the order broke. In both burst tests, these waits and payload comparisons should fail with the relevant counts and, for mismatched payload lists, the first payload that differs. What the tests require must not become weaker.

Both burst tests send many datagrams and then wait for counts to be reached. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so when the time bound passes, gtest prints the source text of the condition and "Actual: false". The numbers that explain the failure are in the manager and in the recorded payloads, but none of them reaches the output. `EXPECT_TRUE(sent == echoed)` has the same weakness, because it compares two vectors and reports a single false.

This matters because different faults look alike here. If the wait for `GetDroppedNumber() == burst` fails, the count may have stopped short because the system lost datagrams, or it may have passed the target because one was counted twice. The wait on buffers and operations joins two conditions with `&&`, so its failure does not even say which of the two is above its starting value.

For the manager's side I add one fixture helper that returns the dropped datagrams, buffers and operations as text. One string for all three is enough: the wait on drops needs the first number, the wait on memory needs the other two, and seeing them together costs nothing. For the memory wait I also print the starting values `buffers` and `operations`, since the current numbers mean little without them.

For the payloads I want a comparison that returns a gtest `AssertionResult`, so that it still works inside `EXPECT_TRUE` but carries its own explanation. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the noise bytes themselves, which are hard to read and do not point at the position that broke. The new comparison gives both list sizes, the zero-based index of the first difference, and the length of the payload on each side where there is one.

Take the raw socket test with three fitting payloads of lengths 1, 41 and 81, where the middle one is lost. Today the wait sees a size of 2 instead of 3 until it gives up, and the output says only that the condition was false. With the new message it says "got 2 payloads, expected 3, first difference at payload 1, expected length 41, received length 81", which points straight at the lost datagram. If the last one is lost instead, the index is 2 and only the expected length is printed, because nothing was received at that position. Two equal lists still give success.

The raw socket test currently compares payload by payload and prints each index that differs. I replace that loop with the same comparison, which reports only the first difference. That is a small loss of output, but after a shift the later indexes are mostly consequences of the first one. The check itself is no weaker: every payload is still compared in order, and the lists must now also have equal sizes at the moment of comparison, which the wait just before already demands.

Locking needs some care. The drop count, the pool totals and the raw record are all written under the manager's lock, so the helpers that read them take a `ScopedLock` themselves. gtest evaluates a streamed message only after the assertion has failed, and by then the wait has returned. The network thread may therefore move on between the time-out and the message, so the printed numbers can be slightly newer than the last poll. In the extreme case the lists match by then and the payload message is empty. I accept that, because the failed wait is still reported.

No existing condition, bound or order of waits changes, so the tests should pass exactly where they pass today. The wait for echoes gets only a count, because the received list still contains the warm-up payload at that point; once the test erases that first entry, the full comparison follows. A separate test for the messages does not seem worthwhile, but a temporarily wrong expected count is an easy way to check by hand that they read well.

@@ -32,6 +32,25 @@
         if (text.find(part) != std::wstring::npos)
             return true;
     return false;
+}
+
+// Success when both lists hold the same payloads in the same order; else a
+// failure that names the first payload that differs.
+::testing::AssertionResult SamePayloads(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        i++;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " payloads, expected " << expected.size()
+            << ", first difference at payload " << i;
+    if (i < expected.size())
+        failure << ", expected length " << expected[i].size();
+    if (i < actual.size())
+        failure << ", received length " << actual[i].size();
+    return failure;
 }
 
 std::vector<std::wstring> ReportLines(const DebugOutputCapture& capture)
@@ -77,6 +96,25 @@
         });
     }
 
+    // The manager's counts, for the message of a wait that ran out.
+    std::string ManagerCounts()
+    {
+        Tessik::ScopedLock lock(Lock());
+        return std::to_string(mManager->GetOversizedDatagrams().GetDroppedNumber()) + " datagrams dropped, " +
+               std::to_string(mManager->GetBufferManager().GetTotalBufferNumber()) + " buffers and " +
+               std::to_string(mManager->GetBufferManager().GetTotalOperationNumber()) + " operations held";
+    }
+
+    // The payloads the raw sockets received so far.
+    std::vector<Bytes> RawPayloads()
+    {
+        Tessik::ScopedLock lock(Lock());
+        std::vector<Bytes> payloads;
+        for (const NetworkTest::Received& piece : Raw().mReceived)
+            payloads.push_back(piece.mBytes);
+        return payloads;
+    }
+
     // Sends payload from the client and waits for its echo.
     void Exchange(const Bytes& payload)
     {
@@ -117,16 +155,18 @@
         sent.push_back(Noise(1 + (i * 37) % 1200, (unsigned) i));
         ASSERT_TRUE(mClient->SendNow(mClientCid, sent.back().data(), (_dword) sent.back().size()));
     }
-    ASSERT_TRUE(WaitMovingClock([&] { return mManager->GetOversizedDatagrams().GetDroppedNumber() == burst; }));
-    ASSERT_TRUE(WaitMovingClock([&] { return Log().mPackets[Link(_CLIENT, mClientCid)].size() == sent.size() + 1; }));
+    ASSERT_TRUE(WaitMovingClock([&] { return mManager->GetOversizedDatagrams().GetDroppedNumber() == burst; }))
+        << ManagerCounts();
+    ASSERT_TRUE(WaitMovingClock([&] { return Log().mPackets[Link(_CLIENT, mClientCid)].size() == sent.size() + 1; }))
+        << Packets(_CLIENT, mClientCid).size() << " payloads echoed, expected " << sent.size() + 1;
     std::vector<Bytes> echoed = Packets(_CLIENT, mClientCid);
     echoed.erase(echoed.begin());
-    EXPECT_TRUE(sent == echoed);
+    EXPECT_TRUE(SamePayloads(sent, echoed));
     // Once the last acknowledgements are in, nothing more is held than before.
     EXPECT_TRUE(WaitMovingClock([&] {
         return mManager->GetBufferManager().GetTotalBufferNumber() <= buffers &&
                mManager->GetBufferManager().GetTotalOperationNumber() <= operations;
-    }));
+    })) << ManagerCounts() << "; before the burst " << buffers << " buffers and " << operations << " operations";
     {
         Tessik::ScopedLock lock(Lock());
         // Every dropped datagram was replaced by exactly one receive.
@@ -164,12 +204,12 @@
         fitting.push_back(Noise(1 + i * 4, (unsigned) i));
         ASSERT_TRUE(hostile.SendTo(to, fitting.back()));
     }
-    ASSERT_TRUE(Wait([&] { return mManager->GetOversizedDatagrams().GetDroppedNumber() == 300; }));
-    ASSERT_TRUE(Wait([&] { return Raw().mReceived.size() == fitting.size(); }));
-    {
-        Tessik::ScopedLock lock(Lock());
-        for (size_t i = 0; i < fitting.size(); i++)
-            EXPECT_TRUE(Raw().mReceived[i].mBytes == fitting[i]) << i;
+    ASSERT_TRUE(Wait([&] { return mManager->GetOversizedDatagrams().GetDroppedNumber() == 300; })) << ManagerCounts();
+    ASSERT_TRUE(Wait([&] { return Raw().mReceived.size() == fitting.size(); }))
+        << SamePayloads(fitting, RawPayloads()).message();
+    EXPECT_TRUE(SamePayloads(fitting, RawPayloads()));
+    {
+        Tessik::ScopedLock lock(Lock());
         EXPECT_EQ(1u, mManager->GetSocketTable().GetSocket(index)->mPendingReceives);
     }
     mManager->ReleaseUDPSocket(&receiver);
